The text of a real number set through `setReal`, or read from a binary file through `text`, depends on the process's C locale. Where the decimal separator is a comma, an ASCII file receives a comma in the value, and a binary file silently loses the fraction. The bytes of numbers in a binary file also follow the host's byte order. Written numbers should be the same whatever the locale or host, and stay as they are today under the "C" locale. A real with very many decimals should also keep their full number instead of being cut at a fixed length.

All text for reals in this code comes from `std::snprintf`, either with `%.*g` in `shortestReal` or with `%.*f` in `setReal`. Both conversions take the decimal separator from the C locale. The reading side is `parseReal`, which uses `fast_float` and accepts only a point. As soon as the process runs under a locale with a comma, the two sides no longer agree.

The result is worse than a wrong separator. Take an ASCII value "1.50" that is set to 2.5 under such a locale. `setReal` formats "2,50", and `parseReal` stops at the comma and returns 2, so the text is rejected. `shortestReal` then runs through all its precisions without a match and ends with "2,5". That string has no '.', 'e' or 'n', so the rule that keeps a real recognisable appends ".0", and the value becomes "2,5.0", which is no number at all.

In a binary file the damage is silent. `setReal` stores the text from `shortestReal`, and `encodeBinaryValue` parses that text again when it writes. With "2,5" the parse yields 2, so the file gets a valid double that has lost its fraction. A binary real that passes through `text` into a copied record goes the same way.

I could call `setlocale` around the formatting, but that changes state for the whole process, and a document may be read from several threads at once. I could also replace the comma after each `snprintf`, but a separator can be longer than one byte, and the repair would be needed at every call. `std::to_chars` ignores the locale by definition, and `<charconv>` is already included for the integer parser, so I format with that.

The output under the "C" locale must not change, because unchanged number style is the whole point of `setReal`. The overload of `std::to_chars` with a format and a precision is specified to give what `printf` gives in the "C" locale. `chars_format::general` therefore matches `%.*g`, and `chars_format::fixed` matches `%.*f`. I deliberately do not write the plain shortest form without a format, because it chooses between fixed and scientific notation by a different rule and would alter existing results.

The present loop in `shortestReal` tries precisions from 1 upwards and parses each attempt. For 0.1 + 0.2, which needs 17 digits, that is 17 calls to `snprintf` and 17 parses. The shortest scientific form from `std::to_chars` already tells how many digits are required, so I count its digits and start the general form at that precision. The same value then takes two formatting calls and no parse, and it still reads "0.30000000000000004".

I keep the parse as a check and keep the loop around it. The spacing of doubles is uneven at powers of two, so the correctly rounded text with the counted number of digits might in rare cases fall outside the range that reads back as the same value. The present code would go on to a higher precision there, and the new code does the same. A smaller precision cannot succeed, because the count is already the minimum.

Infinities and NaNs need their own branch. Standard libraries do not agree on how `std::to_chars` spells a negative NaN, so I build "inf" and "nan" with an optional minus sign directly. These spellings are what `printf` commonly gives, and the 'n' in them still stops ".0" from being appended. A NaN never compares equal, so in `realLike` it falls through from the fixed form to the shortest form as it does now.

The fixed form has a second weakness, which is `char buf[400]`. A value in the file with 500 decimals that is set to 2.5 is cut to 399 characters, which leaves 397 decimals. The cut text still reads back as 2.5, so it is accepted. `fixedReal` sizes its string from the number of decimals plus 311 characters for the sign, the longest integer part and the point. The same call then gives all 500 decimals.

The format-preserving rules move out of `setReal` into `realLike`, which takes the old value and the new number. The rules themselves are the same. The old number of decimals is used when it holds the value exactly and the old text has no exponent. Otherwise the shortest form is used, with ".0" when the old text had a point. "1.50" set to 0.125 therefore still gives "0.125", and "1.5e3" set to 3 still gives "3.0".

Padding is repeated in four places with slightly different conditions: the group code, `setInteger`, `setReal` and the seed in `newHandle`. I give them one `padLeft`, and `alignLike` covers the rule that only a value starting with a space is aligned. "     7" set to 12 is still "    12", and a seed "00FF" still advances to "0100". `hexHandle` loses its `snprintf` as well, so `<cstdio>` is no longer needed, and it shares its capital digits with the hexadecimal text of binary chunks.

The other dependency on the host is `putLE`, which copies the bytes of a number in memory order and says so in its comment. I take the bits into a `uint64_t` and emit them from the lowest byte upwards. A negative `int16_t` is sign-extended first, but only its two low bytes are written, so -2 is FE FF as before. On a little-endian host nothing changes. Whether reading a binary file also works on a big-endian host still has to be checked separately, since this only settles what is written.

One requirement on the build is that the standard library provides `std::to_chars` for `double`. Reals are parsed with `fast_float` and not with `std::from_chars`, which probably means that some supported library lacks the floating-point parser. The formatter arrived earlier than the parser in at least one common library, but the oldest toolchain in use should be checked before this goes in.

A test should set a locale with a comma, skipping itself when none is installed, and then set "1.50" to 2.5 in an ASCII file and expect "2.50". The same change in a binary file should read back as 2.5. Under the default locale I would pin 0.25, 1e300, negative zero and a 17-digit value against their present text, and add one value with several hundred decimals. The existing checks on `setReal`, such as the one that sets 12.375, should pass without any adjustment.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "fast_float/fast_float.h"
 #include "xphost/dxf/tags/dxf_doc.h"
@@ -37,14 +37,22 @@
   return v;
 }
 
+// The bytes of `v`, lowest first, whatever the host's own order is.
 template <class T>
 void putLE(std::string& out, T v) {
-  // The bytes are taken in the host's own order, so the little-endian form the file needs relies
-  // on a little-endian host.
-  char b[sizeof v];
-  std::memcpy(b, &v, sizeof v);
-  out.append(b, sizeof v);
-}
+  uint64_t bits = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&bits, &v, sizeof v);
+  } else {
+    // A negative number is sign-extended here; only its own low bytes are written below.
+    bits = static_cast<uint64_t>(v);
+  }
+  for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+}
+
+// The digits of handles and binary chunks are written in capitals.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,23 +61,88 @@
   return 0;
 }
 
-// The shortest text that reads back as `v`.
+// Numbers are formatted with std::to_chars and never with printf: printf takes the decimal
+// separator from the C locale, and a DXF file knows only the point.
+
+// An infinity or a NaN. Spelled out here because standard libraries differ on a negative NaN.
+std::string nonFinite(double v) {
+  std::string s = std::signbit(v) ? "-" : "";
+  s += std::isnan(v) ? "nan" : "inf";
+  return s;
+}
+
+// The shortest text that reads back as `v`, laid out as printf's %g does in the "C" locale.
 std::string shortestReal(double v) {
-  char buf[40];
-  // Seventeen significant digits tell apart all finite doubles, so the loop can stop there. 0.25
-  // fails with one digit ("0.2") and ends at two. A NaN never compares equal and keeps the text of
-  // the last try.
-  for (int p = 1; p <= 17; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, v);
-    if (parseReal(buf) == v) break;
-  }
-  return buf;
+  if (!std::isfinite(v)) return nonFinite(v);
+  char buf[64];
+  // The shortest scientific form tells how many significant digits `v` needs: 0.25 is "2.5e-01",
+  // which makes two.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  int p = 0;
+  for (const char* c = buf; c != r.ptr && *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') ++p;
+  }
+  // The first try nearly always reads back. Next to a power of two the rounded text may miss, and
+  // then takes another digit; seventeen tell apart all finite doubles.
+  for (;; ++p) {
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, p);
+    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+    if (p >= 17 || parseReal(s) == v) return std::string(s);
+  }
+}
+
+// `v` with exactly `decimals` digits after the point: 2.5 with two of them is "2.50".
+std::string fixedReal(double v, size_t decimals) {
+  if (!std::isfinite(v)) return nonFinite(v);
+  // Room for a sign, the 309 digits the largest double has before its point, and the point.
+  std::string s(311 + decimals, '\0');
+  auto r = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, static_cast<int>(decimals));
+  s.resize(static_cast<size_t>(r.ptr - s.data()));
+  return s;
+}
+
+// Fills `s` on the left up to `width` characters. A longer text stays as it is.
+void padLeft(std::string& s, size_t width, char fill) {
+  if (s.size() < width) s.insert(0, width - s.size(), fill);
+}
+
+// Right-aligns a number's text to the width of the value it replaces, if that one started with a
+// space: "     7" set to 12 becomes "    12". A longer number simply makes the line longer.
+void alignLike(std::string& s, std::string_view old) {
+  if (!old.empty() && old.front() == ' ') padLeft(s, old.size(), ' ');
+}
+
+// `v` written the way an ASCII file writes the value `old`.
+std::string realLike(std::string_view old, double v) {
+  std::string_view t = trimSpaces(old);
+  size_t dot = t.find('.');
+  bool point = dot != std::string_view::npos;
+  std::string s;
+  if (point && t.find_first_of("eE") == std::string_view::npos) {
+    // With "1.50" in the file, 2.5 is written as "2.50". 0.125 would come out as "0.12", which
+    // reads back differently, so the shortest form is used instead.
+    s = fixedReal(v, t.size() - dot - 1);
+    if (parseReal(s) != v) s.clear();
+  }
+  if (s.empty()) {
+    s = shortestReal(v);
+    // Keeps a real recognisable as one: "1.5e3" set to 3 gives "3.0", not "3". The 'n' in the
+    // set leaves "inf" and "nan" alone.
+    if (point && s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  }
+  alignLike(s, old);
+  return s;
 }
 
 std::string hexHandle(uint64_t h) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(h));
-  return buf;
+  char buf[16];  // four bits to a digit
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = HEX_DIGITS[h & 15];
+    h >>= 4;
+  } while (h != 0);
+  return std::string(p, static_cast<size_t>(end - p));
 }
 
 }  // namespace
@@ -114,13 +187,12 @@
       return shortestReal(d);
     }
     case ValueType::Binary: {
-      static const char digits[] = "0123456789ABCDEF";
       std::string h;
       for (char c : v) {
         // The cast to unsigned matters where char is signed: a byte such as 0xAB would otherwise
         // give a negative index into the digits.
-        h.push_back(digits[static_cast<unsigned char>(c) >> 4]);
-        h.push_back(digits[static_cast<unsigned char>(c) & 15]);
+        h.push_back(HEX_DIGITS[static_cast<unsigned char>(c) >> 4]);
+        h.push_back(HEX_DIGITS[static_cast<unsigned char>(c) & 15]);
       }
       return h;
     }
@@ -160,7 +232,7 @@
   bool padded = !groups_.empty() && bytes_[groups_[0].start] == ' ';
   std::string c = std::to_string(code);
   // Code 0 becomes "  0" and 70 becomes " 70"; codes of three or more digits get no padding.
-  if (padded && c.size() < 3) out.append(3 - c.size(), ' ');
+  if (padded) padLeft(c, 3, ' ');
   out += c;
   out += lineEnd();
   out += value;
@@ -185,41 +257,15 @@
 
 void Doc::setInteger(uint32_t g, int64_t v) {
   std::string s = std::to_string(v);
-  if (format_ == Format::Ascii) {
-    std::string_view old = value(g);
-    // Only a value that started with a space is padded: "     7" set to 12 becomes "    12". A
-    // longer number simply makes the line longer.
-    if (!old.empty() && old.front() == ' ' && s.size() < old.size()) s.insert(0, old.size() - s.size(), ' ');
-  }
+  // A binary value is raw bytes and has no width to keep.
+  if (format_ == Format::Ascii) alignLike(s, value(g));
   setValue(g, s);
 }
 
 void Doc::setReal(uint32_t g, double v) {
-  std::string s;
-  if (format_ == Format::Ascii) {
-    std::string_view old = value(g);
-    std::string_view t = trimSpaces(old);
-    size_t dot = t.find('.');
-    bool exp = t.find_first_of("eE") != std::string_view::npos;
-    if (dot != std::string_view::npos && !exp) {
-      int decimals = static_cast<int>(t.size() - dot - 1);
-      char buf[400];
-      // With "1.50" in the file, 2.5 is written as "2.50". 0.125 would come out as "0.12", which
-      // reads back differently, so the shortest form is used instead.
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-      if (parseReal(buf) == v) s = buf;
-    }
-    if (s.empty()) {
-      s = shortestReal(v);
-      // Keeps a real recognisable as one: "1.5e3" set to 3 gives "3.0", not "3". The 'n' in the
-      // set leaves "inf" and "nan" alone.
-      if (dot != std::string_view::npos && s.find_first_of(".eEn") == std::string::npos) s += ".0";
-    }
-    if (!old.empty() && old.front() == ' ' && s.size() < old.size()) s.insert(0, old.size() - s.size(), ' ');
-  } else {
-    s = shortestReal(v);
-  }
-  setValue(g, s);
+  // For a binary file the text only carries the number to encodeBinaryValue(), so the form that
+  // reads back the same is all it needs.
+  setValue(g, format_ == Format::Ascii ? realLike(value(g), v) : shortestReal(v));
 }
 
 void Doc::insertBefore(uint32_t g, std::vector<NewGroup> groups) {
@@ -291,7 +337,7 @@
   std::string next = hexHandle(handseed_);
   std::string_view old = trimmed(hs);
   // A seed written with leading zeros keeps its width: "00FF" advances to "0100".
-  if (old.size() > 1 && old.front() == '0' && next.size() < old.size()) next.insert(0, old.size() - next.size(), '0');
+  if (old.size() > 1 && old.front() == '0') padLeft(next, old.size(), '0');
   // Each new handle adds another replacement of the same group; writeTo() writes only the last.
   setValue(hs, next);
   return h;
